A job in the process pool that never ends keeps the whole run waiting for good, because the parent waits on its workers without any time limit. One stuck game in a long unattended soak or balance run is enough, and nothing says which job it was.

Let whoever starts the run set a wall-clock limit per job, in whole seconds, through the environment variable TILERISE_JOB_TIMEOUT. A job that exceeds it should be stopped and reported as failed, with a status that names the timeout. Unset, empty or 0 must mean no limit, as today. A value that is unusable should be refused with an error.

The parent calls `poll` with a timeout of -1, so it sleeps until some pipe has data or is hung up. That is right while each child eventually finishes. A child that loops or deadlocks without writing anything gives `poll` nothing to report, so its slot stays occupied. Once the other workers are done, the parent sleeps indefinitely. `done` is not called for the stuck index, so the run never learns which job was at fault.

The pool is used by the soak run, the balance run and their test, and an endless game is exactly the sort of failure a soak run should turn up. `PoolResult` already has what a report needs: `ok` starts as false, and `status` says how a process ended badly. What is missing is a way for the parent to decide that a job has taken too long.

The signature of `RunInProcesses` is declared in the header and has three callers, so I leave it alone and read the limit from `TILERISE_JOB_TIMEOUT`. That makes it a choice for whoever starts the run, which suits it, since a sensible limit depends on the machine and on the length of the games. With the variable unset or empty, or set to 0, the limit is 0 and `poll` still receives -1, so existing runs wait exactly as they do now.

A CPU limit set in the child with `setrlimit` would be shorter, but it only catches a job that burns processor time. A deadlocked or sleeping child uses almost none and would still hang the run. I therefore measure wall-clock time with `steady_clock`, which is not disturbed when the system time is adjusted. The cost is that a heavily loaded machine can push a healthy job over a tight limit, which is one more reason to have no limit by default.

Each `Worker` records its start time when it is constructed. Before each `poll`, the parent goes through `running`, sends SIGKILL to each worker that is overdue, and uses the shortest remaining time of the others as the timeout. SIGKILL is the right signal because a stuck process may never act on a politer one. When `poll` returns 0, no `revents` are set, so the read loop does nothing and the next pass finds the overdue worker.

I do not reap the worker at the point of the kill. Its death closes its write end, the pipe hangs up, and the usual path collects any text already sent, reaps the child and calls `done`. That keeps a single place where workers leave `running`. Setting `killedAfter` ensures that a worker is killed once and no longer shortens the wait. The one weak point is a job that starts processes of its own: they could hold the pipe open after the kill. I think the games probably do not do this, but it should be checked.

There is a race at the deadline, because a child may have just exited when the signal is sent. It has not been reaped yet, so its pid still belongs to it and the signal does no harm. `Finish` reports a timeout only if the pool killed the worker and the process really died of SIGKILL. A job that got out in time keeps its "exit 0", and one that crashed with a segmentation fault at the last moment keeps that signal's name.

Take two jobs running side by side, where job 1 loops forever. Today job 0 is reported, and then `poll` waits with -1 and never returns. With the variable set to 30, `poll` is given at most 30000 milliseconds. Job 1 is killed when its 30 seconds are up, and `done` receives index 1 with `ok` false and the status "timeout after 30 s". With the variable unset, the present wait remains.

A typo such as "30s" should not quietly turn the protection off, since that would only be noticed when a run hangs overnight. It therefore throws a `runtime_error`, as the pool does when `poll` fails, and it does so before any worker starts. Negative values and values above 86400 are refused in the same way. The upper bound of one day also keeps the milliseconds comfortably within the `int` that `poll` takes.

A test should set the limit to 1 and run a job that sleeps for much longer beside one that returns at once. It should expect both to be reported, the quick one with `ok` true and the sleeper with "timeout after 1 s". It should also check that "30s" throws without `done` being called, and that 0 lets a short job finish normally. One limitation remains: overdue workers are looked for only between passes, so a slow `done` callback can delay a kill.

@@ -4,6 +4,10 @@
  * text and, at end of stream, reaps the child and calls `done`. Results therefore come in order of
  * finishing, not of index, and only the returned text comes back: other changes the work makes in
  * memory stay in the child.
+ *
+ * The environment variable TILERISE_JOB_TIMEOUT sets how many seconds of wall-clock time one job
+ * may take. A job that goes past it is killed and reported as failed; unset, empty or 0 is no
+ * limit.
  */
 #include "GamePool.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +32,49 @@
     int fd = -1;
     int index = 0;
     std::string text;
+    // The parent makes the Worker right after the fork, so this is when the job began.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The limit in seconds for which the pool killed the job, or 0 if it did not.
+    int killedAfter = 0;
 };
+
+// One day; it also keeps the limit in milliseconds within the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The limit for one job in seconds, or 0 for none. A bad value throws, since ignoring it would
+// leave the run without the limit that was asked for.
+int JobLimitSeconds() {
+    const char* value = std::getenv("TILERISE_JOB_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("TILERISE_JOB_TIMEOUT: not a whole number from 0 to " +
+                                 std::to_string(kMaxLimitSeconds) + ": " + value);
+    return static_cast<int>(seconds);
+}
+
+// Kills the workers that are past the limit and returns how many milliseconds poll may wait until
+// the next one is due, or -1 if none is. A killed worker stays in `running`: its pipe hangs up,
+// and it is then finished like any other.
+int StopOverdue(std::vector<Worker>& running, int limitSeconds) {
+    if (limitSeconds == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    int wait = -1;
+    for (Worker& w : running) {
+        if (w.killedAfter > 0) continue;
+        const auto left = w.started + std::chrono::seconds(limitSeconds) - now;
+        const int leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (leftMs <= 0) {
+            ::kill(w.pid, SIGKILL);
+            w.killedAfter = limitSeconds;
+        } else if (wait < 0 || leftMs < wait) {
+            wait = leftMs;
+        }
+    }
+    return wait;
+}
 
 // One write may take only part of the text, so it goes on from where the last one stopped.
 void WriteAll(int fd, const std::string& text) {
@@ -87,6 +135,9 @@
     if (WIFEXITED(status)) {
         r.ok = WEXITSTATUS(status) == 0;
         r.status = "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (w.killedAfter > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // A job that ended by itself just before the kill keeps its own status.
+        r.status = "timeout after " + std::to_string(w.killedAfter) + " s";
     } else if (WIFSIGNALED(status)) {
         r.status = std::string("signal ") + ::strsignal(WTERMSIG(status));
     }
@@ -97,6 +148,7 @@
 void RunInProcesses(int count, int jobs, const std::function<std::string(int)>& work,
                     const std::function<bool(const PoolResult&)>& done) {
     std::vector<Worker> running;
+    const int limitSeconds = JobLimitSeconds();
     int next = 0;
     bool more = true;
     std::vector<pollfd> fds;
@@ -109,7 +161,8 @@
         fds.clear();
         // Built in the order of `running`, so fds[i] belongs to running[i].
         for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int waitMs = StopOverdue(running, limitSeconds);
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
